The batch reading tests carry the month's work list from door to door only as an .xlsx workbook. The reading sheet can also be written as .csv, and a spreadsheet program may save that text back in another encoding or with another separator, yet no test here writes one. A fault there would misbill houses or lose forgotten rows unnoticed. Cover the .csv sheet from export to bills: filled in and saved as GBK with commas or UTF-16 with tabs, with a row left unfilled, and re-imported untouched. Also cover a GBK, tab-separated sheet with its columns in the wrong order.

The header of batch reading says that WriteReadingSheet writes the work list as .xlsx or .csv, and that ImportReadingSheet takes such a sheet back. The two tests I start from, listExportFillImportGivesSingleReadingBills and unfilledRow, both fix the path as 抄表单.xlsx. The text form of the exported sheet is therefore never written in either of them. That is the gap I want to close.

The .csv path matters because it differs from the workbook path at both ends. A workbook holds typed cells, while a text file holds only characters, so months, readings and prices all have to survive being turned into text. The sheet writer is documented to produce UTF-8 with a BOM. A spreadsheet program that opens the file need not save it that way, and the reader is documented to accept GBK, UTF-16 with a BOM, and commas, semicolons or tabs.

I choose two saved text forms. One is GBK with commas, which is what a spreadsheet program on a Chinese system commonly saves as .csv. The other is UTF-16 with a BOM and tabs, the usual "Unicode text" form. Together they change both the encoding and the separator. I leave out semicolons, because they would exercise only separator detection, which is more a matter for the reader than for batch billing.

The existing filling step runs fill_readings.py, which probably works through a workbook library and so cannot be given a .csv file. Changing that script is not an option if only this file is to change. I therefore put a fillSheet helper in the test. It still hands a workbook to the script through RunFixture, and it handles the two text forms itself.

For the text forms the helper reads the exported file with ReadFirstSheet, puts the typed readings into the cells, and writes all rows again with the chosen separator and encoding. The alternative is to split the raw .csv lines in the test. That would tie the helper to the writer's quoting and separator, which are not what these tests are about. Going through the reader also resembles a spreadsheet program, which loads cells and saves them anew.

This choice has a cost: the writer's own UTF-8 bytes never reach ImportReadingSheet in the filled tests, because the helper rewrites the file first. So I also want a test that imports the sheet exactly as WriteReadingSheet left it. untouchedSheetGivesTheListBack does this for .xlsx and for .csv. It compares the first seven keys of ReadingSheetKeys before and after the import, which are the month, house, tenant and four readings.

I stop at those seven keys deliberately. The later columns hold dates and prices, and how the work list stores them after an import is something I would have to check before demanding identical text. The full comparison of bills in the first test already notices a price or date that comes back wrong, as far as it reaches the bill.

The helper keeps the argument form that the script takes, so each test states its readings once for all three forms. Take "2=62.5,'345'". The number before the equals sign is the sheet row, the two values are the cold water and electricity readings, and the apostrophes mark a value typed as text. In a text file every cell is text already, so the helper drops the apostrophes and writes 62.5 and 345 into the fifth and seventh columns of row 2.

With the present lines, that input goes through the workbook only and gives two rows read and two bills. With the new lines the same readings also arrive as GBK and as UTF-16 text, and the same expectations apply to each form. House 1#102 starts at 50 and 300, so its usages must be 12.5 and 45 whichever form the sheet was saved in. Nothing is loosened for the text forms.

The unfilled row is the second example. Only row 3 gets readings, "3=130,1250", so 1#102 keeps 50 and 300 as both previous and current readings. In a text file those values must still compare as unchanged after the round trip, or CountUnchangedReadingRows would not return 1. I cross both choices of skip with all three saved forms, since billing at zero and skipping depend on that same comparison.

In the untouched case both listed rows are unchanged, so the count must be 2. A run that skips unchanged rows must then create no bill, refuse nothing and name two skipped houses, and cb must stay empty. I check the size of skippedUnchanged and not the joined result line, because the separator between two house numbers in that line is not something I can confirm from here.

A failure inside the helper has to be seen at once. fillSheet returns the reason as text and an empty string on success, the same convention as RunFixture, and the callers check it with QVERIFY2. It also returns a message when the named row is missing, is too short to hold the seventh column, or does not come with exactly two readings. Without that, a malformed export would end in an index out of range instead of a readable failure.

The refusal side deserves one text case as well. wrongSheetLeavesTheWorkList has a UTF-8 file with a BOM and commas whose first two columns are swapped. I add the same swap in GBK with tabs. Its first heading is 房号 where 抄表月份 belongs, so the refusal must again contain 第1列应为“抄表月份”. A heading decoded wrongly would probably be refused with that text too, so this case mainly pins that such a file is refused for its heading and not as an unreadable file.

No production behaviour changes, and the existing workbook cases keep their inputs and expectations. The paths now come from a small sheetPath helper, because the ending decides which format is written, and both text forms use .csv. The comment at the top of the file mentions both formats, so that it describes what the tests cover. What remains to be confirmed is that the documented UTF-16 and tab support holds for this sheet, which running the new rows will show.

@@ -1,7 +1,7 @@
 // Batch meter reading on the database of the run: the month's work list,
-// the sheet written, filled in by another program and read back, the six
-// refusals, bills equal to single readings, and a second import of the
-// same sheet.
+// the sheet written (.xlsx and .csv), filled in by another program and read
+// back, the six refusals, bills equal to single readings, and a second
+// import of the same sheet.
 #include "meters/batch_reading.h"
 #include "meters/meter_reading.h"
 #include "meters_fixture.h"
@@ -43,13 +43,61 @@
     f.write(bytes);
 }
 
+// Where the reading sheet is written, by the form it will be saved in:
+// "xlsx" is a workbook, "csv" and "tabs" are both written as .csv.
+QString sheetPath(const QString &home, const QString &savedAs)
+{
+    const bool workbook = savedAs == QStringLiteral("xlsx");
+    return home + (workbook ? QStringLiteral("/抄表单.xlsx") : QStringLiteral("/抄表单.csv"));
+}
+
+// Types readings into the sheet as fill_readings.py takes them
+// ("row=cold,elec") and saves it: a workbook by that script, a text sheet as
+// spreadsheet programs save one, in GBK with commas ("csv") or in UTF-16
+// with tabs ("tabs"). What went wrong, empty on success.
+QString fillSheet(const QString &path, const QString &savedAs, const QStringList &typed)
+{
+    if (savedAs == QStringLiteral("xlsx"))
+        return RunFixture(QStringLiteral("meters"), QStringLiteral("fill_readings.py"), QStringList{path} + typed);
+    const Result<SheetRows> sheet = ReadFirstSheet(path);
+    if (!sheet)
+        return sheet.message();
+    QList<QStringList> rows = sheet->rows;
+    for (const QString &entry : typed) {
+        const int row = entry.section(u'=', 0, 0).toInt();
+        // In a text sheet every cell is text: the quotes mean nothing.
+        const QStringList readings = entry.section(u'=', 1).remove(u'\'').split(u',');
+        if (row < 2 || row > rows.size() || rows[row - 1].size() < 7 || readings.size() != 2)
+            return QStringLiteral("cannot fill in ") + entry;
+        rows[row - 1][4] = readings[0];
+        rows[row - 1][6] = readings[1];
+    }
+    const bool tabs = savedAs == QStringLiteral("tabs");
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(tabs ? u'\t' : u',') + QStringLiteral("\r\n");
+    if (tabs)
+        writeFile(path, QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text));
+    else
+        writeFile(path, QStringEncoder("GBK").encode(text));
+    return {};
+}
+
 } // namespace
 
 class TestBatchReading : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void listExportFillImportGivesSingleReadingBills_data()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        QTest::newRow("csv in GBK") << QStringLiteral("csv");
+        QTest::newRow("tabs in UTF-16") << QStringLiteral("tabs");
+    }
     void listExportFillImportGivesSingleReadingBills()
     {
+        QFETCH(QString, savedAs);
         TestInstallation t(QDate(2024, 2, 10));
         t.ctx().settings.qxcb = false;
         addHouses(t.db());
@@ -62,10 +110,11 @@
         QCOMPARE(listed->at(0).value(QStringLiteral("ls")).toDouble(), 50.0);
         QCOMPARE(listed->at(1).value(QStringLiteral("ydl")).toDouble(), 1000.0);
 
-        const QString sheet = t.home() + QStringLiteral("/抄表单.xlsx");
+        const QString sheet = sheetPath(t.home(), savedAs);
         YX_VERIFY_OK(WriteReadingSheet(t.ctx(), sheet));
         // Filled in at the doors: readings typed, one as text.
-        YX_FIXTURE("meters", QStringLiteral("fill_readings.py"), sheet, QStringLiteral("2=62.5,'345'"), QStringLiteral("3=130,1250"));
+        const QString failed = fillSheet(sheet, savedAs, {QStringLiteral("2=62.5,'345'"), QStringLiteral("3=130,1250")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const Result<int> read = ImportReadingSheet(t.ctx(), sheet);
         YX_VERIFY_OK(read);
         QCOMPARE(read.value(), 2);
@@ -113,19 +162,26 @@
     void unfilledRow_data()
     {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("billed at zero") << false;
-        QTest::newRow("skipped") << true;
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("billed at zero") << false << QStringLiteral("xlsx");
+        QTest::newRow("skipped") << true << QStringLiteral("xlsx");
+        QTest::newRow("billed at zero, csv in GBK") << false << QStringLiteral("csv");
+        QTest::newRow("skipped, csv in GBK") << true << QStringLiteral("csv");
+        QTest::newRow("billed at zero, tabs in UTF-16") << false << QStringLiteral("tabs");
+        QTest::newRow("skipped, tabs in UTF-16") << true << QStringLiteral("tabs");
     }
     void unfilledRow()
     {
         QFETCH(bool, skip);
+        QFETCH(QString, savedAs);
         TestInstallation t(QDate(2024, 2, 10));
         t.ctx().settings.qxcb = false;
         addHouses(t.db());
         YX_VERIFY_OK(ListDueReadings(t.ctx(), 202402));
-        const QString sheet = t.home() + QStringLiteral("/抄表单.xlsx");
+        const QString sheet = sheetPath(t.home(), savedAs);
         YX_VERIFY_OK(WriteReadingSheet(t.ctx(), sheet));
-        YX_FIXTURE("meters", QStringLiteral("fill_readings.py"), sheet, QStringLiteral("3=130,1250"));
+        const QString failed = fillSheet(sheet, savedAs, {QStringLiteral("3=130,1250")});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         YX_VERIFY_OK(ImportReadingSheet(t.ctx(), sheet));
         QCOMPARE(CountUnchangedReadingRows(t.ctx()), 1);
         const BatchReadingRun run = CreateBillsFromWorkList(t.ctx(), {}, skip);
@@ -146,6 +202,43 @@
         QCOMPARE(LastBatchReadingLines(t.ctx()), run.lines);
         QCOMPARE(BatchReadingSummary(run), QStringLiteral("处理完毕！生成账单 2 条，未处理 0 条。\n") + note);
         QCOMPARE(t.db().firstField(QStringLiteral("select lsyl + ydl from cb where fw_code = '1#102'")).toDouble(), 0.0);
+    }
+
+    // A sheet imported just as it was written gives the listed rows back,
+    // all of them still unfilled: a run that skips such rows makes no bill.
+    void untouchedSheetGivesTheListBack_data()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        QTest::newRow("csv") << QStringLiteral("csv");
+    }
+    void untouchedSheetGivesTheListBack()
+    {
+        QFETCH(QString, savedAs);
+        TestInstallation t(QDate(2024, 2, 10));
+        t.ctx().settings.qxcb = false;
+        addHouses(t.db());
+        YX_VERIFY_OK(ListDueReadings(t.ctx(), 202402));
+        const QList<QVariantMap> listed = ReadingWorkRows(t.ctx());
+        QCOMPARE(listed.size(), 2);
+        const QString written = sheetPath(t.home(), savedAs);
+        YX_VERIFY_OK(WriteReadingSheet(t.ctx(), written));
+        const Result<int> read = ImportReadingSheet(t.ctx(), written);
+        YX_VERIFY_OK(read);
+        QCOMPARE(read.value(), 2);
+        const QList<QVariantMap> back = ReadingWorkRows(t.ctx());
+        QCOMPARE(back.size(), 2);
+        // Month, house, tenant and the four readings.
+        const QStringList keys = ReadingSheetKeys().mid(0, 7);
+        for (int i = 0; i < 2; ++i)
+            for (const QString &key : keys)
+                QCOMPARE(back[i].value(key).toString(), listed[i].value(key).toString());
+        QCOMPARE(CountUnchangedReadingRows(t.ctx()), 2);
+        const BatchReadingRun run = CreateBillsFromWorkList(t.ctx(), {}, true);
+        QCOMPARE(run.created, 0);
+        QCOMPARE(run.refused, 0);
+        QCOMPARE(run.skippedUnchanged.size(), 2);
+        QCOMPARE(t.db().firstField(QStringLiteral("select count(*) from cb")).toInt(), 0);
     }
 
     // Small .xls reading sheets whose workbook lies in the compound file's
@@ -256,6 +349,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
         QTest::newRow("columns in another order") << QByteArray("\xEF\xBB\xBF房号,抄表月份\r\n1#101,202402\r\n") << "第1列应为“抄表月份”";
+        const QByteArray gbk = QStringEncoder("GBK").encode(QStringLiteral("房号\t抄表月份\r\n1#101\t202402\r\n"));
+        QTest::newRow("columns in another order, tabs in GBK") << gbk << "第1列应为“抄表月份”";
         QTest::newRow("not a sheet") << QByteArray("\x89PNG\r\n\x1a\n") << "不是 Excel 表格";
         // Empty bytes: a workbook of 2 MB that unpacks to 512 MB instead.
         QTest::newRow("zip bomb") << QByteArray() << "超过 100 MB";
